The LH5 compression tests only exercise compression with the default thread count. CodecComponent has a Threads field, and Lh5CompressParallel promises the same stream as the single-threaded encoder for any thread count and segment size, but nothing here checks that promise. A mistake where two separately parsed segments meet would change stored archives without failing a test. Please extend these tests so that threaded compression is held to the single-threaded result: stored bytes, checksum, size, keyed output, budget failure, progress reports, and use of the streams and handlers on the calling thread alone.

The Compress helper passes a CodecComponent to RunCodec and keeps the stored bytes, the checksum and the returned size. The cases in this file vary the key, the margin and the progress handler of that component, but leave Threads at its default of 1. The threaded encoder therefore gets no coverage here, although it is a second route to the same stored format.

The contract is already written down. The comment on CodecComponent says that the output is the same for any thread count, and the comment on Lh5CompressParallel says that its stream is byte for byte that of Lh5Compress for any thread count and segment size. I do not need to invent expectations. I can take the single-threaded run as the reference and require equality.

The risky part of a parallel parse is the join between segments. A match can reach across a join, and so can the state that the parser carries from one position to the next. A round trip alone would miss some mistakes there, because a different but valid choice of tokens still decodes to the right data. Comparing stored bytes is stricter, and it is also what the contract promises.

Setting Threads through RunCodec is not enough to reach many joins. CodecComponent has no segment size, and the default, kLh5SegmentSize, is 256 * 1024 bytes. The keyed case compresses 30000 bytes, which fit into one default segment, so raising Threads there would test no join at all. I could enlarge every corpus, but that makes the tests slower and still places joins only at multiples of 262144.

Instead I add CompressSegmented, which builds a CodecContext for cdCompress and calls Lh5CompressParallel with an explicit segment size. It flushes the context afterwards, because the last partial buffer reaches Dest only through FlushDest. It returns the same Compressed structure as Compress, taking the checksum from InputChecksum and the size from BytesWritten. When compressing, the source bytes are the original bytes, so InputChecksum is the right sum.

The comparison goes into one helper, ExpectSameRun. It checks the size, the checksum and the stored bytes, and it names the first stored byte that differs. Comparing the vectors directly with EXPECT_EQ would also work, but a failure on a long stream would print two byte dumps that do not show where the streams part. The offset is the useful fact when I look for a bad join.

For the keyed case, the scrambled single-threaded run is already at hand. With a segment size of 4096, the 30000 input bytes span eight segments, seven full ones and a shorter last one. Today the case shows that the single-threaded output is the plain output XORed with the repeating bytes FF A0 02 01. With the new comparison, the threaded run must give the same scrambled bytes, so a key index that restarted at a segment would be caught.

The budget case deserves the same treatment, because it inspects what reached Dest before the failure. Its 50000 random bytes run with no margin, so the budget is 50000 bytes, and the present check is that the size of Dest is a multiple of 8192. WriteDestByte flushes a full buffer only when another byte arrives, so six buffers, or 49152 bytes, should have gone out by then. The threaded run must also raise EUnableToCompress and leave exactly the same bytes in its Dest, which is stronger than the multiple-of-8192 check alone.

Progress is easy to disturb by accident if reading moves to the workers or is regrouped by segment. For 20000 input bytes the present expectation is 40, 81 and 100, one report for each chunk read. With a segment size of 4096 the same input has five segments, yet the reports must still be those three values, because chunks and segments are independent. I clear the recorded reports, run the threaded encoder with the same component, and expect the same list.

The round-trip loop already visits many inputs, so it is the natural place for a check through the public route. After the existing assertions I compress the same data again with Threads set to 4 and compare it with the run that was just expanded. The existing assertions stay as they are. They prove that the reference stream decodes correctly, and the equality then extends that proof to the threaded stream.

A separate case covers the combinations of thread counts and segment sizes. I use 1, 2, 3 and 8 threads with segments of 1000, 8192 and 65536 bytes, so the segments are smaller than, equal to and larger than the 8192-byte dictionary. The inputs include a single byte, text, repetitive data, noise and a run of zeros, where long matches cross the joins. A binary input of 32768 bytes ends exactly where the fourth 8192-byte segment ends, which is a likely place for an off-by-one error.

Another case pins down the default segment size, which is selected by passing 0. It uses inputs of 262143, 262144 and 262145 bytes: one byte short of a full segment, exactly one segment, and one segment plus a single byte. Each size goes through Lh5CompressParallel directly and through RunCodec with Threads set to 2. How RunCodec chooses between the two encoders is probably a simple test of Threads, but the case does not depend on that, since the result must be equal either way.

The last promise concerns threads rather than bytes: the streams and the handler may be used on the calling thread alone. Callers with streams or callbacks that are not thread-safe rely on this, and equal output cannot prove it. I derive a small stream from MemoryStream that records the thread that created it and checks Read, WriteAll and Seek against that thread. The progress and yield handlers make the same check and count their calls, so the test cannot pass because they were never called. The 700000 input bytes span three default segments, which gives several workers something to do.

Nothing in the encoder has to change, and no existing expectation becomes weaker. The file needs the thread header for std::this_thread::get_id and std::thread::id, while std::mismatch comes from the algorithm header. The opening comment also has to mention the threaded runs, because it lists what the cases cover. The additional cost is repeated compression of moderate inputs, and I keep the combination matrix at 100000 bytes or less per input so that it stays reasonable.

@@ -5,11 +5,14 @@
  * block starts (negative symbol, block size in the second value) from literal and match tokens.
  * The cases cover empty and tiny inputs, block splitting by item buffer use, key scrambling, the
  * size budget and its margin, progress reporting, and round trips over many corpora and sizes.
+ * Threaded runs are compared with single-threaded ones. CompressSegmented calls
+ * Lh5CompressParallel directly, so that small segments put many joins into a short input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "archive/codec/codec_context.h"
@@ -60,6 +63,56 @@
   c.stored = dest.Bytes();
   return c;
 }
+
+// Compresses with an explicit segment size, which a CodecComponent cannot carry.
+Compressed CompressSegmented(const Bytes& data, const CodecComponent& component, int threads,
+                             std::int64_t segment_size) {
+  MemoryStream source(data);
+  MemoryStream dest;
+  CodecContext context(component, dest, source, static_cast<std::int32_t>(data.size()),
+                       TCodecDirection::cdCompress);
+  Lh5CompressParallel(context, threads, segment_size);
+  context.FlushDest();
+  Compressed c;
+  c.stored = dest.Bytes();
+  // The source holds the original bytes here, so the input sum is the checksum of the entry.
+  c.checksum = static_cast<std::int32_t>(context.InputChecksum());
+  c.result = static_cast<std::int32_t>(context.BytesWritten());
+  return c;
+}
+
+// Expects equal sizes, checksums and stored bytes, and names the first stored byte that differs.
+void ExpectSameRun(const Compressed& expected, const Compressed& actual) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  ASSERT_EQ(actual.stored.size(), expected.stored.size());
+  const auto diff =
+      std::mismatch(expected.stored.begin(), expected.stored.end(), actual.stored.begin());
+  EXPECT_TRUE(diff.first == expected.stored.end())
+      << "first difference at stored byte " << (diff.first - expected.stored.begin());
+}
+
+// A memory stream that expects to be used only on the thread that created it.
+class OwnThreadStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    return MemoryStream::Read(buffer, count);
+  }
+  void WriteAll(const void* buffer, std::size_t count) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    MemoryStream::WriteAll(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    return MemoryStream::Seek(offset, origin);
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // Decodes `stored` and returns its tokens; block sizes go to `blocks`.
 std::vector<Token> Tokens(const Bytes& stored, std::size_t original_size,
@@ -167,6 +220,8 @@
   EXPECT_EQ(plain.checksum, scrambled.checksum);
   EXPECT_EQ(static_cast<std::uint32_t>(plain.checksum),
             std::accumulate(data.begin(), data.end(), std::uint32_t{0}));
+  // The key runs on through the stored bytes regardless of where segments meet.
+  ExpectSameRun(scrambled, CompressSegmented(data, keyed, 4, 4096));
 }
 
 TEST(Lh5Compress, OutputLongerThanTheBudgetCannotCompress) {
@@ -182,6 +237,14 @@
   // Only whole chunks reached Dest before the failure.
   EXPECT_EQ(dest.Bytes().size() % 8192, 0u);
 
+  // With threads the budget is spent at the same byte, so Dest has received the same chunks.
+  MemoryStream threaded_source(noise);
+  MemoryStream threaded_dest;
+  CodecContext context(CodecComponent{}, threaded_dest, threaded_source, 50000,
+                       TCodecDirection::cdCompress);
+  EXPECT_THROW(Lh5CompressParallel(context, 4, 4096), EUnableToCompress);
+  EXPECT_EQ(threaded_dest.Bytes(), dest.Bytes());
+
   // The margin shrinks the budget: text compresses to ~30%, not below 5%.
   const Bytes text = nolvo::test::TextCorpus(50000, 28);
   CodecComponent margin;
@@ -201,6 +264,10 @@
   Compress(data, component);
   // Reads come in 8192-byte chunks of the 20000 input: 8192 gives 40%, 16384 gives 81% and 20000
   // gives 100%.
+  EXPECT_EQ(reports, (std::vector<int>{40, 81, 100}));
+  // Reports follow the chunks read, not the segments parsed, so threads change none of them.
+  reports.clear();
+  CompressSegmented(data, component, 4, 4096);
   EXPECT_EQ(reports, (std::vector<int>{40, 81, 100}));
 }
 
@@ -227,7 +294,75 @@
     ASSERT_EQ(dest.Bytes(), data) << "size " << data.size();
     EXPECT_EQ(checksum, c.checksum);
     EXPECT_EQ(source.Position(), c.result);
-  }
+    // The stored form just expanded must not depend on the thread count.
+    SCOPED_TRACE(::testing::Message() << "size " << data.size());
+    CodecComponent threaded = roomy;
+    threaded.Threads = 4;
+    ExpectSameRun(c, Compress(data, threaded));
+  }
+}
+
+TEST(Lh5Compress, ThreadCountAndSegmentSizeLeaveTheStreamUnchanged) {
+  const CodecComponent roomy = Margin(-4096);
+  const std::vector<Bytes> inputs = {
+      Bytes(1, 'A'),
+      nolvo::test::TextCorpus(100000, 32),
+      nolvo::test::BinaryCorpus(32768, 33),  // ends exactly at the end of an 8192-byte segment
+      nolvo::test::RepetitiveCorpus(100000, 34),
+      nolvo::test::RandomCorpus(40000, 35),
+      Bytes(60000, 0),  // the longest matches cross every join
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Compressed expected = Compress(inputs[i], roomy);
+    for (int threads : {1, 2, 3, 8}) {
+      // Smaller than, equal to and larger than the 8192-byte dictionary.
+      for (std::int64_t segment_size : {1000, 8192, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "input " << i << ", threads " << threads
+                                          << ", segment size " << segment_size);
+        ExpectSameRun(expected, CompressSegmented(inputs[i], roomy, threads, segment_size));
+      }
+    }
+  }
+}
+
+TEST(Lh5Compress, InputsAroundTheDefaultSegmentSizeMatchTheSingleThread) {
+  CodecComponent threaded;
+  threaded.Threads = 2;
+  for (std::int64_t n : {kLh5SegmentSize - 1, kLh5SegmentSize, kLh5SegmentSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    const Bytes data = nolvo::test::TextCorpus(static_cast<std::size_t>(n), 36);
+    const Compressed expected = Compress(data);
+    // A segment size of 0 selects the default.
+    ExpectSameRun(expected, CompressSegmented(data, CodecComponent{}, 2, 0));
+    ExpectSameRun(expected, Compress(data, threaded));
+  }
+}
+
+TEST(Lh5Compress, ThreadsLeaveStreamsAndHandlersToTheCallingThread) {
+  const Bytes data = nolvo::test::BinaryCorpus(700000, 37);
+  const std::thread::id caller = std::this_thread::get_id();
+  int reports = 0;
+  int yields = 0;
+  CodecComponent component;
+  component.Threads = 4;
+  component.OnShowProgress = [&](int&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++reports;
+  };
+  component.OnYield = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++yields;
+  };
+  OwnThreadStream source(data);
+  OwnThreadStream dest;
+  Compressed c;
+  c.result = RunCodec(component, dest, source, static_cast<std::int32_t>(data.size()), 0,
+                      TCompressionMethod::coLZH5, c.checksum, TCodecDirection::cdCompress);
+  c.stored = dest.Bytes();
+  // Both handlers must have run, or their thread checks would prove nothing.
+  EXPECT_GT(reports, 0);
+  EXPECT_GT(yields, 0);
+  ExpectSameRun(Compress(data), c);
 }
 
 }  // namespace
